A signal that interrupts a file-system call should not change what the scanner believes about a file or folder. Opening already carries on after an interruption, but examining a file or folder, listing a folder and asking which file system it is on do not. An interrupted call can therefore turn a regular file into an unreadable entry, fail a whole folder's listing, or hide that a folder is on a kernel file system. Make these calls carry on after an interruption too. Real failures must keep their present error texts and error numbers.

The file treats an interrupted system call in two different ways. `openatRetry` loops while the descriptor is invalid and `errno` is `EINTR`, so a signal that arrives during an open costs one more attempt and nothing else. The calls that examine or list things have no such loop. `fstat`, `fstatat`, `lstat`, `fstatfs`, `fdopendir` and `readdir` are each made once, and any failure counts as final.

On a local disk this rarely matters, because those calls normally finish without noticing a signal. It matters on a file system served by another process, such as a FUSE mount, where the server can answer `EINTR` to a request. The Linux manual page for `statfs` also lists `EINTR` among its errors. A scanner is likely to be pointed at such mounts, so I do not want to rely on the kernel never returning that number.

The per-entry `fstatat` in `List` is the clearest case. Suppose the folder is `/photos`, the entry is `a.jpg` with `DT_REG`, and the first `fstatat` fails with `EINTR` although a second one would report a regular file of 2048 bytes. Today the entry gets an `info_err` reading `lstat /photos/a.jpg: Interrupted system call`, and its type stays at the default, `other`. With the retry, the second `fstatat` succeeds, so the type is `regular`, `seen` carries the size 2048 and `info_err` is empty.

An interrupted `readdir` is worse, because it affects more than one entry. `List` sees a null entry with a nonzero `errno` and returns a `readdirent` error, which throws away everything already collected in `out`. If 300 entries have been gathered when the next `readdir` is interrupted, the caller gets an error and none of the 300. With the retry, `readdir` is called again on the same stream, and the loop goes on from entry 301 or ends normally if there are no more.

The `fstatfs` case fails silently. `kernelFSOf` returns a name only when the call succeeds, and otherwise it falls through to an empty view. An empty result is also how `Dir::kernelFS` says that a file system holds ordinary files. An interrupted call is therefore indistinguishable from a reassuring answer, and it leaves no error behind for anyone to notice. The loop in `kernelFSOf` removes that confusion for interruptions. Other `fstatfs` failures still give an empty view, as they do now.

The remaining calls sit behind checks that decide whether a folder is used at all. The root check calls `isDirectory`, `ProbeList` and `ProbeEnter` in turn and returns the probes' errors directly. The walk calls `ProbeEnter` on each subfolder it opens, and hashing calls `InputFile::Stat`. One interrupted call in any of these is reported as if something were wrong with the path.

I considered leaving the retry to the callers, since the error class in `base` treats interruptions as something a repeat may cure. That does not work well here. `List` would have to start over, and it reads through a duplicate of the directory's own descriptor, which shares its read position, so a second `List` would not begin at the first entry. The `fstatfs` failure never reaches a caller at all. The loop belongs next to the system call, where `openatRetry` already has it.

I therefore add three small functions beside `openatRetry`: `fstatRetry`, `lstatatRetry` and `readdirRetry`. `fstat` is needed by `InputFile::Stat` and `volumeOf`, the link-preserving `fstatat` by `List` and `ProbeEnter`, and `readdir` by `List` and `ProbeList`, so each function replaces at least two call sites. `fstatfs` and `fdopendir` have one call site each, and there a short `do` loop in place is easier to read than another function. One generic template would have to handle both integer and pointer results, as well as the special meaning of a null `readdir` result, and I do not think that would be clearer.

The helpers return the error number instead of leaving it in `errno`. The present lines write `Error::Os("fstat " + shown(path), errno)`, where C++ does not specify whether `errno` is read before or after the string is built. Building the string allocates memory, which is allowed to change `errno`. The helper has to look at the number anyway to decide whether to repeat, so passing on that same value is simple and removes the dependence on evaluation order at these call sites.

`readdir` needs the most care, because it returns null both at the end and on failure, and only `errno` tells them apart. `readdirRetry` sets `errno` to 0 before each attempt, not just before the first. Otherwise a leftover `EINTR` would make the end of the folder look like another interruption, and the loop would never finish. It reports 0 through `err` when there is an entry or the stream has ended, so an empty folder still passes `ProbeList`.

`fdopendir` can be repeated safely because it takes over the descriptor only when it succeeds. After a failure `dup` is still open and still ours, which is why the existing error branch closes it. The loop runs before that branch, so the branch sees only a final failure, and `const int e = errno` still captures the right number. I leave the `fcntl` duplication alone, because `F_DUPFD_CLOEXEC` only works on the process's descriptor table and does not wait on the file system.

`isDirectory` uses `lstat` on a full path, while the helper uses `fstatat`. Passing `AT_FDCWD` together with `AT_SYMLINK_NOFOLLOW` is equivalent: a relative path is resolved from the working directory, an absolute path ignores the descriptor, and a link is examined itself. A link to a directory therefore still gives false. A missing path still gives `ENOENT` with the prefix `stat `, because the text stays in the caller and is not built by the helper.

None of the loops has a limit, which matches `openatRetry`. Each pass needs a fresh `EINTR` from the system, so a single signal normally costs one extra call. A server that answered `EINTR` forever would keep the thread in the loop, but opening already behaves that way. Any cap would bring back the false error after an arbitrary number of attempts. A cancelled scan probably notices the cancellation between entries or folders, so one repeated call should delay it very little, though that still has to be checked in the walk.

An `EINTR` is hard to provoke on demand on an ordinary disk, so a direct test needs a file system or an interposed call that fails once and then succeeds. It should check that `List` returns the full set of entries with `info_err` empty, and that the probes succeed. Ordinary tests should pin what must not move: an empty folder passes `ProbeList`, a missing path fails `isDirectory` with `ENOENT`, and a link to a folder is not a directory. No signature or error text changes, so callers need no adjustment.

@@ -37,6 +37,42 @@
   return fd;
 }
 
+// A signal can interrupt more than opening and reading: a file system served by another
+// process may answer EINTR to any call that has to ask it. Like openatRetry, the functions
+// below repeat such a call, so an interruption is never taken for a fact about the file or
+// directory. They hand back the error number, read before anything else can change errno.
+
+// Examines open file `fd`. Returns 0, or the error number of the failure.
+int fstatRetry(int fd, struct stat& st) {
+  int err = 0;
+  do {
+    err = ::fstat(fd, &st) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  return err;
+}
+
+// Examines `name`, relative to directory `dirfd` (or AT_FDCWD); a link is examined itself,
+// not followed. Returns 0, or the error number of the failure.
+int lstatatRetry(int dirfd, const char* name, struct stat& st) {
+  int err = 0;
+  do {
+    err = ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  return err;
+}
+
+// The next entry of `d`, or nullptr at the end and on failure; `err` is then 0 at the end and
+// the error number on failure. An interrupted readdir leaves the stream where it was.
+const dirent* readdirRetry(DIR* d, int& err) {
+  const dirent* de = nullptr;
+  do {
+    errno = 0;  // before every attempt: the end of the directory does not set it
+    de = ::readdir(d);
+    err = de == nullptr ? errno : 0;
+  } while (err == EINTR);
+  return de;
+}
+
 std::int64_t mtimeNs(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
@@ -61,7 +97,11 @@
 std::string_view kernelFSOf(int fd) {
 #ifdef __linux__
   struct statfs sf {};
-  if (::fstatfs(fd, &sf) == 0) return kernelFSName(static_cast<std::int64_t>(sf.f_type));
+  int rc = 0;
+  do {
+    rc = ::fstatfs(fd, &sf);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return kernelFSName(static_cast<std::int64_t>(sf.f_type));
 #else
   (void)fd;
 #endif
@@ -88,7 +128,9 @@
 
 Result<FileInfo> InputFile::Stat() const {
   struct stat st {};
-  if (::fstat(file_.Get(), &st) != 0) return Fail(Error::Os("fstat " + shown(path_), errno));
+  if (const int err = fstatRetry(file_.Get(), st); err != 0) {
+    return Fail(Error::Os("fstat " + shown(path_), err));
+  }
   return infoOf(st);
 }
 
@@ -101,7 +143,9 @@
 Result<std::pair<std::uint64_t, std::string_view>> volumeOf(int fd, const std::string& path,
                                                             const std::uint64_t* parent_device) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return Fail(Error::Os("fstat " + shown(path), errno));
+  if (const int err = fstatRetry(fd, st); err != 0) {
+    return Fail(Error::Os("fstat " + shown(path), err));
+  }
   const auto device = static_cast<std::uint64_t>(st.st_dev);
   // A statfs for every directory would cost as much as the walk; the file system can only
   // change where the device does.
@@ -153,7 +197,9 @@
   const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (dup < 0) return Fail(Error::Os("open " + shown(path), errno));
   stream s;
-  s.d = ::fdopendir(dup);
+  do {
+    s.d = ::fdopendir(dup);  // a failure leaves `dup` open and ours
+  } while (s.d == nullptr && errno == EINTR);
   if (s.d == nullptr) {
     const int e = errno;
     ::close(dup);
@@ -171,10 +217,10 @@
   const int dfd = dir_.Get();
   std::vector<DirEntry> out;
   for (;;) {
-    errno = 0;
-    const dirent* de = ::readdir(d);
+    int err = 0;
+    const dirent* de = readdirRetry(d, err);
     if (de == nullptr) {
-      if (errno != 0) return Fail(Error::Os("readdirent " + shown(path_), errno));
+      if (err != 0) return Fail(Error::Os("readdirent " + shown(path_), err));
       break;
     }
     if (isDotOrDotDot(de->d_name)) continue;
@@ -187,8 +233,8 @@
       case DT_REG:
       case DT_UNKNOWN: {
         struct stat st {};
-        if (::fstatat(dfd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          e.info_err = Error::Os("lstat " + shown(path_ + "/" + e.name), errno);
+        if (const int stat_err = lstatatRetry(dfd, de->d_name, st); stat_err != 0) {
+          e.info_err = Error::Os("lstat " + shown(path_ + "/" + e.name), stat_err);
         } else if (S_ISDIR(st.st_mode)) {
           e.type = DirEntry::Type::directory;
         } else if (S_ISREG(st.st_mode)) {
@@ -209,9 +255,9 @@
 base::Status Dir::ProbeList() const {
   auto stream = openStream(dir_.Get(), path_);
   if (!stream) return Fail(stream.error());
-  errno = 0;
-  if (::readdir(stream->d) == nullptr && errno != 0) {
-    return Fail(Error::Os("readdirent " + shown(path_), errno));
+  int err = 0;
+  if (readdirRetry(stream->d, err) == nullptr && err != 0) {
+    return Fail(Error::Os("readdirent " + shown(path_), err));
   }
   return {};
 }
@@ -220,8 +266,8 @@
   // Looking up any name in a directory needs search permission, "." included; read
   // permission alone lists names that cannot be examined.
   struct stat st {};
-  if (::fstatat(dir_.Get(), ".", &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return Fail(Error::Os("lstat " + shown(path_), errno));
+  if (const int err = lstatatRetry(dir_.Get(), ".", st); err != 0) {
+    return Fail(Error::Os("lstat " + shown(path_), err));
   }
   return {};
 }
@@ -240,7 +286,9 @@
 
 Result<bool> isDirectory(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return Fail(Error::Os("stat " + shown(path), errno));
+  if (const int err = lstatatRetry(AT_FDCWD, path.c_str(), st); err != 0) {
+    return Fail(Error::Os("stat " + shown(path), err));
+  }
   return S_ISDIR(st.st_mode);
 }
 
